The trend decimation tests leave several promises of decimateTrend unchecked. The day-long case looks only for a spike above the wave, so losing a column's lowest value would go unnoticed there. No case says what a column with several samples keeps. Every window starts at 0, although real windows start at wall-clock times, and no current time lies beyond the window's end. The last case is named for an inverted window but never tries one. Please pin down these behaviours, so that a trend which hides a dip or draws in the wrong place fails here.

The day-long case builds one sample per second, a wave of s % 600 divided by 10, with a single value of 1000.0 at second 51,234. It then finds the highest vertex and checks its y and its x. That guards the maximum of a column and says nothing about the minimum. An implementation that kept only the highest value of each column would still satisfy both peak checks, yet an operator looking at the trend would miss a momentary drop, which matters as much as a momentary rise.

The header of decimateTrend promises more than that. Each column gets at most its entering, lowest, highest and leaving value, and the last value never holds past the window. These are the statements I want the tests to rest on, because I am not changing the function and must expect only what it already promises.

For the dip, I put a second outlier into the same data instead of building another day of samples. At second 12,345 the present expression gives 345 / 10, which is 34.5 and indistinguishable from the rest of the wave. With the new expression that sample is -1000.0, while second 51,234 stays 1000.0 and every other second keeps its wave value. The dip belongs at 12,345 × 800 / 86,400, about 114.3, so I check its x with the same tolerance of 1.0 that the peak uses. The two outliers lie hundreds of columns apart, so neither can mask the other.

The day-long data cannot show exactly what one column keeps, because about 108 samples share a column there. A small case does this better. With 100 columns over 100 seconds, a column is one second wide. A sample of 5.0 at 0 ms sets the value that enters column 50, and then 7.0, 9.0, 1.0 and 6.0 arrive at 50,100, 50,300, 50,500 and 50,700 ms. The column should keep 5.0, 1.0, 9.0 and 6.0, and drop 7.0, which is neither an extreme nor an end.

I considered comparing the whole strip with an exact list, but that would fix the order in which the lowest and the highest value are drawn. The header does not promise such an order, and either order gives the same vertical stroke on the screen. So I collect the vertices whose x lies from 50 up to but not including 51 and require four of them. The first must be the entering value, the last the leaving value, and the minimum and maximum must be 1.0 and 9.0. All four values are different, so a count of four leaves no room for the dropped sample.

The next gap is the time origin. The calls beside the empty-input checks pass 0 as fromMs, and with a start of 0 a mistake in subtracting the window start cannot show, because subtracting zero changes nothing. Real windows probably carry epoch milliseconds. I therefore use a start of 20,000 days, which is 1,728,000,000,000 ms and about the size of a present-day timestamp. The number also catches a loss of precision: at that size neighbouring float values are 131,072 ms apart, more than the whole 100-second window, while a double still holds each millisecond exactly.

In that case one sample of 7.0 lies 5 seconds before the start and one of 8.0 lies 50 seconds after it, with a current time 70 seconds after the start. The expected strip is (0, 7), (0.5, 7), (50.5, 7), (50.5, 8) and (70, 8). Here an exact comparison is right, because the column holds only one step and no order of extremes is left open. If the start were not subtracted, every x would be far outside the 100 columns.

The same samples serve for the window's other edge. When someone looks back at an old window, the current time lies well after toMs, and the header says that the last value must not hold past the window. I call the function again with an endMs one day after the start and expect the last vertex at (100, 8). Without the clamp, that line would run to x = 86,400. I check the number of strips before I index into the result, so a failure is reported instead of reading an empty vector.

The test NothingToDrawForAnEmptyOrInvertedWindow passes 0 and 0 for an empty window, but never an end that comes before the start. Its name already states the expected outcome, so I add a call with fromMs 1000 and toMs 0, which must return no strips. This is worth having separately from the zero-width call, because a guard that only tested for equality would accept the inverted window and work with a negative width. The comment above the checks has to name this input too.

The opening comment of the file lists what the cases are about, so it needs the busy column and the wall-clock windows as well. The existing checks keep their expectations; the only existing data that changes is second 12,345 of the day. No further include is needed, since std::min_element and std::minmax_element come from the algorithm header, as std::max_element does. I still have to run the suite, because the new expectations come from the header's description and the existing checks and not from reading the implementation.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for decimateTrend, which turns history samples within a time window into
  * strips of vertices for a given number of pixel columns, with x measured in columns from the
- * window start. The cases cover reducing a day of per-second samples, breaks at stale or unknown
- * quality, values held at the window edges and up to the current time, and inputs that draw
- * nothing.
+ * window start. The cases cover reducing a day of per-second samples, what one busy column keeps,
+ * breaks at stale or unknown quality, values held at the window edges and up to the current time,
+ * windows that start at a wall-clock time, and inputs that draw nothing.
  */
 #include "vezed/history/TrendDecimation.h"
 
@@ -26,8 +26,10 @@
 {
     std::vector<HistoryPoint> points;
     for (std::int64_t s = 0; s < DAY_MS / 1000; ++s) {
-        // A slow wave, and one sample far above it.
-        const double value = s == 51'234 ? 1000.0 : static_cast<double>(s % 600) / 10.0;
+        // A slow wave, one sample far above it and one far below it.
+        const double value = s == 51'234   ? 1000.0
+                             : s == 12'345 ? -1000.0
+                                           : static_cast<double>(s % 600) / 10.0;
         points.push_back({s * 1000, value, HistoryQuality::Good});
     }
     // 800 columns over a day is 108 seconds, so about 108 samples, per column.
@@ -41,6 +43,10 @@
     EXPECT_EQ(peak->y, 1000.0);
     // The spike's column is 51,234 × 800 / 86,400 ≈ 474.4.
     EXPECT_NEAR(peak->x, 51'234.0 * 800 / 86'400, 1.0);
+    const auto dip = std::min_element(line.begin(), line.end(), [](auto a, auto b) { return a.y < b.y; });
+    EXPECT_EQ(dip->y, -1000.0);
+    // The dip's column is 12,345 × 800 / 86,400 ≈ 114.3.
+    EXPECT_NEAR(dip->x, 12'345.0 * 800 / 86'400, 1.0);
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto a, auto b) { return a.x < b.x; }));
 }
 
@@ -63,6 +69,34 @@
     EXPECT_EQ(strips[1].back(), (TrendVertex{40.0, 3.0}));
 }
 
+TEST(TrendDecimation, ABusyColumnKeepsItsEnteringLowestHighestAndLeavingValue)
+{
+    // One column per second, so every sample after the first falls in column 50.
+    const std::vector<HistoryPoint> points = {
+        {0, 5.0, HistoryQuality::Good},
+        {50'100, 7.0, HistoryQuality::Good},
+        {50'300, 9.0, HistoryQuality::Good},
+        {50'500, 1.0, HistoryQuality::Good},
+        {50'700, 6.0, HistoryQuality::Good},
+    };
+    const std::vector<TrendStrip> strips = decimateTrend(points, 0, 100'000, 100, 100'000);
+    ASSERT_EQ(strips.size(), 1u);
+    TrendStrip column;
+    for (const TrendVertex &vertex : strips[0]) {
+        if (vertex.x >= 50.0 && vertex.x < 51.0) {
+            column.push_back(vertex);
+        }
+    }
+    // 7.0 is neither an extreme nor an end, so it is dropped. The order of the two extremes is open.
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column.front().y, 5.0);
+    EXPECT_EQ(column.back().y, 6.0);
+    const auto [low, high] =
+        std::minmax_element(column.begin(), column.end(), [](auto a, auto b) { return a.y < b.y; });
+    EXPECT_EQ(low->y, 1.0);
+    EXPECT_EQ(high->y, 9.0);
+}
+
 TEST(TrendDecimation, TheValueBeforeTheWindowStartsTheLineAndTheLastHoldsUntilNow)
 {
     const std::vector<HistoryPoint> points = {
@@ -82,10 +116,31 @@
 TEST(TrendDecimation, NothingToDrawForAnEmptyOrInvertedWindow)
 {
     const std::vector<HistoryPoint> points = {{0, 1.0, HistoryQuality::Good}};
-    // A zero-width window, zero columns and an empty sample list each give no strips.
+    // A zero-width window, a window that ends before it starts, zero columns and an empty sample
+    // list each give no strips.
     EXPECT_TRUE(decimateTrend(points, 0, 0, 100, 0).empty());
+    EXPECT_TRUE(decimateTrend(points, 1000, 0, 100, 1000).empty());
     EXPECT_TRUE(decimateTrend(points, 0, 1000, 0, 1000).empty());
     EXPECT_TRUE(decimateTrend({}, 0, 1000, 100, 1000).empty());
 }
 
+TEST(TrendDecimation, AWallClockWindowMeasuresXFromItsStartAndStopsAtItsEnd)
+{
+    // 20,000 days in milliseconds is about the size of a present-day timestamp.
+    constexpr std::int64_t START_MS = 20'000 * DAY_MS;
+    const std::vector<HistoryPoint> points = {
+        {START_MS - 5'000, 7.0, HistoryQuality::Good},
+        {START_MS + 50'000, 8.0, HistoryQuality::Good},
+    };
+    const std::vector<TrendStrip> live =
+        decimateTrend(points, START_MS, START_MS + 100'000, 100, START_MS + 70'000);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], (TrendStrip{{0.0, 7.0}, {0.5, 7.0}, {50.5, 7.0}, {50.5, 8.0}, {70.0, 8.0}}));
+    // With the current time far beyond the window, the last value holds only to the window's end.
+    const std::vector<TrendStrip> past =
+        decimateTrend(points, START_MS, START_MS + 100'000, 100, START_MS + DAY_MS);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].back(), (TrendVertex{100.0, 8.0}));
+}
+
 } // namespace
